The termios tests check closely what encoding a DCB writes, but the way back is only partly covered. Nothing checks what decoding gives for RTS control, the parity check or the XON/XOFF characters. A decode that never clears a stale flow flag, or that overwrites fields a tty has no room for, would also go unnoticed. The read-back comparison has no case for software flow control, the input parity check or VTIME. Please cover these, so that a DCB read from a port can be trusted and a setting the tty dropped is noticed.

The flow-control test encodes a DCB, decodes the result into back, and then looks at fOutxCtsFlow, fOutX and fInX. It says nothing about fRtsControl, although CRTSCTS stands for the RTS handshake as much as for CTS output flow, as the comment there explains. The cooked-line test stops even earlier: it checks that VSTART is 0x21 and VSTOP is 0x22 in tio, but never asks whether DecodeDcb reads those characters back. I want the reading side held to the same standard as the writing side.

The Termios.h header settles what to expect. DecodeDcb fills the fields EncodeDcb writes, turns fRtsControl into RTS_CONTROL_HANDSHAKE under CRTSCTS and leaves it alone otherwise, and leaves alone the fields a tty has no room for. LineTook tells whether the tty kept every setting EncodeDcb decides. Those sentences are promises to whoever reads a port's state, changes a few fields and writes it back, so each expectation I add comes from one of them and not from a guess about the implementation.

For fRtsControl, the starting value matters. A default DCB holds 0 there, which is RTS_CONTROL_DISABLE, so a decoder that always wrote 0 without CRTSCTS would look just like one that left the field alone. I therefore set back.fRtsControl to RTS_CONTROL_ENABLE before decoding. When c.cflag is CRTSCTS, the field must come back as RTS_CONTROL_HANDSHAKE, which is 2; when c.cflag is 0, it must still be RTS_CONTROL_ENABLE, which is 1. Under the present lines a decoder that returned 0 in both situations passes, and under the new ones it fails in both.

The cooked-line test already has a tio with unusual XON and XOFF characters and the parity check on, so decoding it there costs little. I expect fParity to be 1, XonChar to be 0x21 and XoffChar to be 0x22. Because a default DCB has 0x11 and 0x13 for the characters, a decoder that skipped VSTART and VSTOP cannot pass by accident.

The opposite direction needs a test of its own. The flow-control test decodes into a DCB whose flow flags start at 0, so a decoder that only ever set fOutX and never cleared it would satisfy the existing check. The new test starts with the parity check and flow flags set and with XonChar at 0x21, then decodes a line encoded from ProgramDcb. The flags must become 0 and the characters must become 0x11 and 0x13. I considered planting stale values inside the flow-control loop instead, but that would mix two questions in one table and leave the untouched fields without a natural place.

The same new test fills fNull, fAbortOnError, XonLim, XoffLim and ErrorChar with values that are not their defaults, and expects them unchanged afterwards. The Comm.h header says that such fields are kept with the handle and reported back, so GetCommState probably relies on decoding not to disturb them. I keep to these fields because they clearly have no counterpart in termios; EofChar, for instance, is less clear-cut, since termios has a VEOF slot.

In the LineTook table, the cases around canonical mode and VMIN gain neighbours in which actual has IXON, IXOFF or INPCK switched on, or VTIME set to 5. The wanted line comes from ProgramDcb, which has those three bits clear and VTIME at 0, so each change is a real difference and the answer must be false. Today, a comparison that ignored c_iflag altogether would not be caught by the two lines I start from, because they change only c_lflag and c_cc[VMIN].

The comment above that test lists the differences that count as not taken, so it should mention the parity check and VTIME as well. The cases stay free of a real tty: they work on termios values in memory and need nothing beyond what the file already includes. The existing expectations next to the new ones keep their values.

@@ -165,10 +165,14 @@
         // fails the case.
         EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | CRTSCTS), c.iflag);
         DCB back;
+        // This is not the default, so a decoder that writes 0 without CRTSCTS fails the case.
+        back.fRtsControl = RTS_CONTROL_ENABLE;
         comm::DecodeDcb(tio, back);
         // One termios bit stands for both CTS output flow and RTS handshake, so "RTS handshake"
-        // with ctsFlow false still decodes with fOutxCtsFlow set.
+        // with ctsFlow false still decodes with fOutxCtsFlow set, and "CTS output flow" decodes
+        // with the RTS handshake. Without the bit, fRtsControl is left as it was.
         EXPECT_EQ(back.fOutxCtsFlow != 0, c.cflag != 0);
+        EXPECT_EQ(back.fRtsControl, c.cflag != 0 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE);
         EXPECT_EQ(back.fOutX != 0, c.outX);
         EXPECT_EQ(back.fInX != 0, c.inX);
     }
@@ -199,6 +203,12 @@
     EXPECT_EQ(tio.c_cc[VTIME], 0);
     EXPECT_EQ(tio.c_cc[VSTART], 0x21);
     EXPECT_EQ(tio.c_cc[VSTOP], 0x22);
+    // INPCK and the two characters must also be read back from the line.
+    DCB back;
+    comm::DecodeDcb(tio, back);
+    EXPECT_EQ(back.fParity, 1u);
+    EXPECT_EQ(back.XonChar, 0x21);
+    EXPECT_EQ(back.XoffChar, 0x22);
 }
 
 // MakeBinary clears the terminal settings, including XON/XOFF, but keeps speed, size, stop bits,
@@ -269,8 +279,41 @@
     }
 }
 
+// Decoding into a DCB already in use must replace stale line settings, clearing flags as well as
+// setting them, and must not touch the fields a tty has no room for.
+TEST(CommTermios, DecodeReplacesTheLineSettingsAndKeepsTheRest)
+{
+    termios tio{};
+    // The program's DCB has no parity check, no flow control and the default XON/XOFF characters.
+    ASSERT_TRUE(comm::EncodeDcb(ProgramDcb(), tio));
+    DCB back;
+    back.fParity = 1;
+    back.fOutxCtsFlow = 1;
+    back.fOutX = 1;
+    back.fInX = 1;
+    back.XonChar = 0x21;
+    back.XoffChar = 0x22;
+    back.fNull = 1;
+    back.fAbortOnError = 1;
+    back.XonLim = 100;
+    back.XoffLim = 200;
+    back.ErrorChar = '?';
+    comm::DecodeDcb(tio, back);
+    EXPECT_EQ(back.fParity, 0u);
+    EXPECT_EQ(back.fOutxCtsFlow, 0u);
+    EXPECT_EQ(back.fOutX, 0u);
+    EXPECT_EQ(back.fInX, 0u);
+    EXPECT_EQ(back.XonChar, 0x11);
+    EXPECT_EQ(back.XoffChar, 0x13);
+    EXPECT_EQ(back.fNull, 1u);
+    EXPECT_EQ(back.fAbortOnError, 1u);
+    EXPECT_EQ(back.XonLim, 100);
+    EXPECT_EQ(back.XoffLim, 200);
+    EXPECT_EQ(back.ErrorChar, '?');
+}
+
 // LineTook compares only what the DCB decides, so HUPCL flipping still counts as taken, while any
-// speed, frame, flow, mode or VMIN difference does not.
+// speed, frame, flow, parity check, mode, VMIN or VTIME difference does not.
 TEST(CommTermios, ReadBackComparesWhatTheDcbDecides)
 {
     termios wanted{};
@@ -288,8 +331,12 @@
         {"stop bits dropped", [](termios& t) { t.c_cflag &= ~CSTOPB; }, false},
         {"a kept parity bit dropped", [](termios& t) { t.c_cflag ^= PARODD; }, false},
         {"hardware flow differs", [](termios& t) { t.c_cflag ^= CRTSCTS; }, false},
+        {"XON/XOFF output still on", [](termios& t) { t.c_iflag |= IXON; }, false},
+        {"XON/XOFF input still on", [](termios& t) { t.c_iflag |= IXOFF; }, false},
+        {"parity check still on", [](termios& t) { t.c_iflag |= INPCK; }, false},
         {"still canonical", [](termios& t) { t.c_lflag |= ICANON; }, false},
         {"VMIN differs", [](termios& t) { t.c_cc[VMIN] = 0; }, false},
+        {"VTIME differs", [](termios& t) { t.c_cc[VTIME] = 5; }, false},
     };
     for (const TookCase& c : cases) {
         SCOPED_TRACE(c.what);
